Script bundle loading copes badly when one of the objects it involves is destroyed midway. If the resource loader goes, the handle returned by LuaManager::LoadBundles never ends and the caller's action never runs, so a boot waiting on it is stuck. The handle should then end and the action run once, as after any other failed load. An action that throws must not keep the handle waiting either. If the host goes, a successful load should just report its result, without creating a host or changing a later one. It is fine for the callback form to create the host when the load starts.

The load of the script bundles depends on two scene objects, the Lua host and the resource loader, and either can be destroyed while the load is still running. The present code assumes that both survive until the last callback. I want to make the outcome well defined for each of them, because a boot sequence that waits on a load should not depend on that assumption.

The first problem is in `_LoadBundles`. It creates a shared `bool`, passes a callback that sets it, and then runs `while (!*finished) co_await engine::NextFrame{}`. The only exit is the callback. The resource loader's contract says that destroying its object ends its routines and that their callbacks are then never called. In that case nothing can set the flag, so the routine polls it once a frame for as long as the host lives, and anything waiting on the handle waits as well. The boot sequence is probably one such waiter.

The second problem is in the callback form. `bundlesDone` runs `INSTANCE()->GeneratePluginPathCache()` when every bundle is loaded. `INSTANCE()` does not merely look a host up: when there is none, it creates a new object. A load that finishes after the host was destroyed therefore brings a host back just to fill its cache. The host's own contract says that late callbacks of the resource loader do nothing but report, so this is wrong on its own terms.

For the first problem I need a reliable sign that the callback can no longer come. One option is to watch the shared state's use count and conclude that the load is dead once the routine is its last holder. That relies on the loader releasing each callback promptly, which I would have to check in its routines. Watching the loader itself is more direct, since its destruction is exactly the condition under which the callbacks stop. An `engine::Ref<GameResLoader>` taken before the load starts serves this purpose, because such a reference reads as null once its object is destroyed. It also keeps pointing at the old object if somebody creates a new loader afterwards.

A timeout would be the other obvious choice, but I reject it. A slow download over several addresses is legitimate, and the loader already abandons stalled downloads itself. Any limit chosen here would either cut off good loads or leave the boot hanging for a long time.

The flag, the caller's action and the loader reference belong together, so I put them into a small class, `BundleLoadWait`, in the unnamed namespace. Its `Finish` runs the action on the first call and does nothing on later ones. The loader's callback calls `Finish`, and the routine calls it again after its loop. In the normal case the second call has no effect, and after a lost loader it is the call that runs the action. The action is owed there because `LoadBundles` promises to call it once loading has ended, successful or not. The object stays shared, since the callback can still arrive after the routine has ended with its host.

The order inside `Finish` needs care. Today the action runs before the flag is set, so an action that throws leaves the flag false and the handle waiting even though the load is over. If I kept that order, a later destruction of the loader would also run the same action a second time. Setting `finished_` first avoids both. It does not let the handle end early: everything runs on the main thread and the routine only looks once a frame, so it does not see the flag until the action has returned or thrown.

I could also let the routine alone run the action after its loop, which would leave a single call site. That would delay the action until the routine is next resumed, and it would lose the action entirely when the host is destroyed before the loader reports. Keeping the call in the loader's callback preserves the present timing for every load that reports normally.

For the host, the callback form takes an `engine::Ref<LuaManager>` when it starts and rebuilds the cache only if that object is still alive. The consequence is that `INSTANCE()` is now called at the start rather than on success, so a direct call without any host creates one even if the load then fails. A successful load creates one today anyway, so I accept that. A host created after the original was destroyed is left alone and has to load the bundles or rebuild its cache itself. The caller's callback still receives the load's real result.

Take a script that calls `LuaManager.LoadBundles(nil, nil, nil, nil, f)`, with the loader destroyed before the manifest arrives. Under the present lines `*finished` stays false, `f` is never called and the handle never ends. Under the new lines `LoaderGone()` is true the next time the routine is resumed, the loop stops, `Finish` calls `f` once and the handle ends.

Now take a direct call of the callback form where the host is destroyed midway and the bundles then load. `bundlesDone` receives `loaded == true`. At present `INSTANCE()` creates another host, its cache is generated and the caller gets true. With the change `host.get()` is null, no host is created and the caller still gets true. With `loaded == false` neither version touches the cache.

Tests should pin down both teardown orders. For the loader, destroy it during a load started through the handle form, run a few frames, and check that the handle is done and the action ran exactly once. For the host, destroy it during a load through the callback form and check that the result arrives and that no host exists afterwards. An action that throws from the loader's callback deserves a case as well: the handle must end and the action must not run again. An ordinary load should still run its action once, with the path cache already rebuilt at that point.

@@ -1,4 +1,8 @@
 // The host's loading of the script bundle group "LuaPlugins".
+//
+// A load involves two objects that can each be destroyed while it runs. When the resource loader
+// goes, its callbacks never come, so the routine form watches the loader and ends the wait itself.
+// When the host goes, the load runs on and reports its result, but no host is changed or made.
 #include <utility>
 
 #include "boot/settings/game_bundle_setting.h"
@@ -15,6 +19,30 @@
   // map, so the loader can still tell the two apart.
   return map ? std::make_shared<const Map>(std::move(*map)) : nullptr;
 }
+
+// The wait of the routine form for one load. The loader's callback ends it; once the loader is
+// destroyed that callback can no longer come, which the routine learns from LoaderGone.
+class BundleLoadWait {
+ public:
+  BundleLoadWait(GameResLoader* loader, Action onLoadDone) : loader_(loader), onLoadDone_(std::move(onLoadDone)) {}
+
+  // Ends the wait and runs the caller's action; a second call does nothing.
+  void Finish() {
+    if (finished_) return;
+    // Set first, so that an action that throws neither keeps the routine waiting nor runs again.
+    // The routine looks once a frame, so it does not see the flag before the action has ended.
+    finished_ = true;
+    if (onLoadDone_) onLoadDone_();
+  }
+  bool finished() const { return finished_; }
+  // Whether the loader that the load was given to has been destroyed.
+  bool LoaderGone() const { return loader_.get() == nullptr; }
+
+ private:
+  engine::Ref<GameResLoader> loader_;
+  Action onLoadDone_;
+  bool finished_ = false;
+};
 }  // namespace
 
 engine::Routine LuaManager::LoadBundles() {
@@ -31,25 +59,24 @@
                                            std::move(resHashes), std::move(onLoadDone)));
 }
 
-// Turns the callback form into something a routine can wait for: it starts the load, then looks at
-// a flag once a frame until the callback has set it.
+// Turns the callback form into something a routine can wait for: it starts the load, then looks
+// once a frame whether the callback has come or the resource loader, and the callback with it, is
+// gone.
 engine::Routine LuaManager::_LoadBundles(std::optional<std::vector<std::string>> manifestUrls, std::string manifestHash,
                                          std::optional<ResUrls> resUrls, std::optional<ResHashes> resHashes,
                                          Action onLoadDone) {
-  // The flag is shared because the callback can arrive after this routine has ended with its host;
-  // a local variable would be gone by then.
-  auto finished = std::make_shared<bool>(false);
+  // The wait is shared because the callback can arrive after this routine has ended with its host;
+  // a local variable would be gone by then. It watches the loader that the load below goes to.
+  auto wait = std::make_shared<BundleLoadWait>(GameResLoader::INSTANCE(), std::move(onLoadDone));
   // The LoadDoneCallback argument picks the overload that returns nothing; passing an Action here
   // would start this routine again.
   LoadBundles(std::move(manifestUrls), std::move(manifestHash), std::move(resUrls), std::move(resHashes),
-              LoadDoneCallback([onLoadDone, finished](bool) {
-                // The caller's action runs before the flag is set, so its effects are in place
-                // when the handle ends.
-                if (onLoadDone) onLoadDone();
-                *finished = true;
-              }));
+              LoadDoneCallback([wait](bool) { wait->Finish(); }));
+  while (!wait->finished() && !wait->LoaderGone()) co_await engine::NextFrame{};
+  // A load cut off with its loader has ended too, and the caller's action is still owed; after the
+  // callback this does nothing.
+  wait->Finish();
   // The result is not passed on: a failed load shows as a launch that fails.
-  while (!*finished) co_await engine::NextFrame{};
 }
 
 // Fills in the defaults, then loads the manifest, whose names feed the chain of bundle loads.
@@ -57,6 +84,9 @@
                              std::optional<ResUrls> resUrls, std::optional<ResHashes> resHashes,
                              LoadDoneCallback onLoadDone) {
   const GameBundleSetting* setting = GameBundleSetting::INSTANCE();
+  // The host that this load serves. It is looked up now, because INSTANCE would make a new host if
+  // this one were gone by the time the bundles are loaded.
+  engine::Ref<LuaManager> host(INSTANCE());
   // This has to precede the package comparison below, which needs the resolved hash and not the
   // empty text.
   if (manifestHash.empty()) manifestHash = setting->GetBundleHash(LUA_MANIFEST, LUA_MANIFEST);
@@ -68,11 +98,14 @@
   }
   const bool fromPackage = setting->IsBundleSameHash(manifestHash, LUA_MANIFEST, LUA_MANIFEST);
 
-  // Every bundle loaded: the plugin path cache is rebuilt; otherwise it keeps what it had.
-  LoadDoneCallback bundlesDone([onLoadDone](bool loaded) {
+  // Every bundle loaded: the plugin path cache is rebuilt; otherwise it keeps what it had. Once the
+  // host is gone there is no cache to rebuild, and the result is only reported.
+  LoadDoneCallback bundlesDone([onLoadDone, host](bool loaded) {
     // The cache is rebuilt before the caller hears of success, so that the callback can already
     // launch plugins, whose scripts are found through that cache.
-    if (loaded) INSTANCE()->GeneratePluginPathCache();
+    if (loaded) {
+      if (LuaManager* live = host.get()) live->GeneratePluginPathCache();
+    }
     if (onLoadDone) onLoadDone(loaded);
   });
   // The captures move both maps out of the parameters, so nothing below may read these again.
